The sixel tests check an image's pixels but not everything it says about itself. An image can state the wrong size or pixel shape, or paint with a colour register it never sets, and the pixel round trip still passes, although a real terminal would draw it wrongly. The round trip should also check the stated size, the square pixels, and that every colour in the picture has its register set. We also want a screen-sized picture of a single colour read back, with a palette that is not the EGA default. The encoder itself stays as it is.

The round-trip test takes the text between the `q` and the String Terminator, paints it on a `SixelCanvas` and compares the result with the picture. That covers the pixels well, but `sixel_image` promises more: the image gives its size, says that its pixels are square, and sets each colour number's register to the palette entry of that number. The tests' reader steps over the raster attributes without keeping them, so a wrong size or aspect there never reaches a check.

The register check has a quieter hole. It loops over `canvas.registers`, which holds only the registers that the image set. If an image paints with register 9 but never defines it, the map has no entry for 9 and nothing is compared. If the image defines no registers at all, the loop body runs zero times and the test passes. On a terminal, such a picture would come out in whatever colours the registers held before.

For the raster attributes, I read the four numbers from the image text in the test file. Extending `SixelCanvas` to store them would also work, but that reader is shared and its job is painting, so I prefer to leave it alone. Searching for the double quote is safe, because that character lies below the range of sixel data characters and has no other role in the format. I compare the two aspect numbers with each other and require the first to be positive, because the promise is square pixels and not a particular pair of numbers. The helper asserts that the quote exists and that all four numbers parse, so a missing or short header fails with a clear cause.

Take a 640 by 350 picture whose image begins its data with `"1;1;640;348`. If the pixels are right, the present checks accept it, since the reader discards those numbers. With the new check, the height 348 is compared with 350 and the test fails. The correct header `"1;1;640;350` passes, because the aspect numbers are equal and both sizes match.

For the registers, I walk the picture's own colours and require an entry for each before the existing comparison runs. I do not demand all sixteen, because an encoder may reasonably define only what it uses, and the header does not clearly settle that. The existing loop still compares every register that was set with its palette entry, so the two checks together cover both absence and wrong values.

The single-colour picture is worth its own test. At 640 pixels wide it gives the longest run a full-width line can have, so a repeat count that is cut off or split badly would show up as missing or shifted pixels. The height of 350 is 58 bands of six lines plus two more, so the last band is partial. Here the canvas is exactly the picture's size, and `paint` returns false if the image sets any pixel outside it. I use colours 0, 9 and 15: 0 because an encoder might be tempted to leave it as background, 15 because it is the last register, and 9 as one in between.

The round-trip test fills its palette from `default_ega_palette`, which gives only four levels per component. The new test uses a ramp instead, and for colour 9 the entry is 153, 102, 90. In per cent, 90 is about 35.3, so the image would say 35, which reads back as 89.25 and is well inside the existing tolerance of 2.6. That tolerance covers both rounding and truncation to whole per cent, since truncation loses less than 2.55, so I keep it. An encoder that ignored its palette argument and always used the EGA colours would fail on these values.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/pc/sixel_decoder.h"
 
 namespace pc {
 namespace {
+
+// The raster attributes, which the reader skips: square pixels and the picture's size.
+void expect_raster(const std::string& image, int w, int h) {
+    int pan = 0, pad = 0, width = 0, height = 0;
+    const std::size_t at = image.find('"');
+    ASSERT_NE(at, std::string::npos) << "no raster attributes, " << w << "x" << h;
+    ASSERT_EQ(std::sscanf(image.c_str() + at, "\"%d;%d;%d;%d", &pan, &pad, &width, &height), 4);
+    EXPECT_GT(pan, 0);
+    EXPECT_EQ(pan, pad) << "pixels not square, " << w << "x" << h;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
 
 TEST(Sixel, AnImageReadsBackPixelForPixel) {
     // Sizes that end inside a band of six lines and runs long enough to repeat.
@@ -21,6 +35,7 @@
         const std::string image = sixel_image(colours, w, h, palette);
         ASSERT_EQ(image.substr(0, 2), "\x1bP");
         ASSERT_EQ(image.substr(image.size() - 2), "\x1b\\");
+        expect_raster(image, w, h);
         testing::SixelCanvas canvas(w, h + 6);  // room for a last band's unset lines
         ASSERT_TRUE(canvas.paint(image.substr(image.find('q') + 1, image.size() - image.find('q') - 3), 0, 0))
             << w << "x" << h;
@@ -30,12 +45,38 @@
                 ASSERT_EQ(canvas.at(x, y), want) << "pixel " << x << "," << y << " of " << w << "x" << h;
             }
         EXPECT_EQ(canvas.painted, static_cast<long long>(w) * h) << "pixels painted twice";
+        for (const std::uint8_t c : colours)
+            ASSERT_TRUE(canvas.registers.contains(c)) << "register " << int{c} << " never set";
         for (const auto& [reg, pc] : canvas.registers) {
             const Rgb want = palette[static_cast<std::size_t>(reg)];
             EXPECT_NEAR(pc.r * 255 / 100.0, want.r, 2.6) << "register " << reg;
             EXPECT_NEAR(pc.g * 255 / 100.0, want.g, 2.6) << "register " << reg;
             EXPECT_NEAR(pc.b * 255 / 100.0, want.b, 2.6) << "register " << reg;
         }
+    }
+}
+
+TEST(Sixel, OneColourFromEdgeToEdge) {
+    // Runs as wide as the picture, a last band of two lines, and a palette that is not the EGA's.
+    const int w = 640, h = 350;
+    std::array<Rgb, 16> palette{};
+    for (int c = 0; c < 16; ++c)
+        palette[c] = Rgb{static_cast<std::uint8_t>(c * 17), static_cast<std::uint8_t>(255 - c * 17),
+                         static_cast<std::uint8_t>(c * 10)};
+    for (const int colour : {0, 9, 15}) {
+        const std::vector<std::uint8_t> colours(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(colour));
+        const std::string image = sixel_image(colours, w, h, palette);
+        expect_raster(image, w, h);
+        const std::size_t q = image.find('q');
+        testing::SixelCanvas canvas(w, h);
+        ASSERT_TRUE(canvas.paint(image.substr(q + 1, image.size() - q - 3), 0, 0)) << "colour " << colour;
+        EXPECT_EQ(canvas.pixels, std::vector<int>(static_cast<std::size_t>(w) * h, colour));
+        EXPECT_EQ(canvas.painted, static_cast<long long>(w) * h) << "pixels painted twice";
+        ASSERT_TRUE(canvas.registers.contains(colour)) << "register " << colour << " never set";
+        const Rgb set = canvas.registers[colour];
+        EXPECT_NEAR(set.r * 255 / 100.0, palette[colour].r, 2.6) << "register " << colour;
+        EXPECT_NEAR(set.g * 255 / 100.0, palette[colour].g, 2.6) << "register " << colour;
+        EXPECT_NEAR(set.b * 255 / 100.0, palette[colour].b, 2.6) << "register " << colour;
     }
 }
 
